The gateway search only asks for version 1 of the InternetGatewayDevice type. Some version 2 routers do not answer that, so they are not discovered and port mapping cannot use them. Search for version 2 gateways as well, while still finding version 1 gateways.

The search text in kSearch is one fixed string whose ST header names InternetGatewayDevice:1, and ssdpFindGateways sends exactly that text twice. UPnP expects a version 2 device to answer a search for version 1 as well, but not every firmware does. A router that compares the ST value literally stays silent, and its description address is then missing from the result. The port mapping code walks the addresses that ssdpFindGateways returns, so it never gets to try such a router.

I want to keep the common part of the request once and combine it with a short list of targets, version 1 and version 2. A second complete request string would repeat the HOST, MAN and MX headers, which could then drift apart. Replacing version 1 with version 2 would lose version 1 devices, because they are not expected to answer for a newer version. A broader search target would draw answers from devices that are not gateways.

Today the two passes send two datagrams, both ending in "InternetGatewayDevice:1" and a blank line. With the list, the two passes send four, in the order 1, 2, 1, 2. The version 1 datagram keeps the same bytes. A router that matches only "InternetGatewayDevice:2" gets no matching request now and gets two afterwards. Alternating the targets keeps both repeats of one target from going out back to back. sent must still become true when any single sendto succeeds, so the result keeps being combined across both loops.

A gateway that answers both targets with the same address is still reported once, since the header promises no repeats. If it gives a different address per version, both are returned, and version 2 answers count towards max like any other. I still have to check that the port mapping code accepts a version 2 description; it probably looks for the service inside it. A test should have a responder that answers only the version 2 target and expect its address, and should confirm that the version 1 request is unchanged.

@@ -13,13 +13,18 @@
 namespace lk::p2p {
 
 namespace {
-constexpr const char* kSearch =
+// A search up to the value of its ST header; one of kTargets and a blank line follow.
+constexpr const char* kSearchHead =
     "M-SEARCH * HTTP/1.1\r\n"
     "HOST: 239.255.255.250:1900\r\n"
     "MAN: \"ssdp:discover\"\r\n"
     "MX: 2\r\n"
-    "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-    "\r\n";
+    "ST: ";
+// A version 2 gateway should answer a search for version 1 too, but some do not.
+constexpr const char* kTargets[] = {
+    "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+    "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+};
 // An answer is a few hundred bytes; longer ones are cut here and their
 // LOCATION, if it was cut, not taken.
 constexpr std::size_t kMaxAnswer = 2048;
@@ -71,11 +76,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(1900);
   inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-  std::string search = kSearch;
-  // Twice, as UPnP discovery advises for a network that may drop datagrams.
+  // Each target twice, as UPnP discovery advises for a network that may drop datagrams.
   bool sent = false;
-  for (int i = 0; i < 2; i++)
-    sent = sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0 || sent;
+  for (int i = 0; i < 2; i++) {
+    for (const char* target : kTargets) {
+      std::string search = std::string(kSearchHead) + target + "\r\n\r\n";
+      sent = sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0 || sent;
+    }
+  }
   auto until = std::chrono::steady_clock::now() + wait;
   char buf[kMaxAnswer];
   for (int answers = 0; sent && answers < kMaxAnswers && out.size() < max;) {
